A clip can be cut off mid-sentence on a busy machine even though the sound stream recovers from each interruption. When playback starves twice within about two seconds, the second interruption can end the clip almost at once, although the stream had played on normally in between. A clip should be given up only after its sink has stayed starved for the full two seconds without a break, however many short interruptions came before. A sink that never recovers must still be given up after that time, so that the clips waiting behind it get their turn.

The stateChanged handler in playNext treats IdleState with m_buffer not at its end as an underrun. It then calls QTimer::singleShot with kUnderrunPatienceMs, which is 2000, and when that fires it checks whether m_sink is idle and, if so, calls finishCurrent. The intent, according to the comment on the constant, is to limit how long a sink may stay starved. What the code really measures is whether the sink is idle at two instants 2000 ms apart, and it knows nothing about what happened between them.

The cause is that a static singleShot cannot be cancelled. When the sink becomes active again, the handler does nothing, so the check from the first underrun remains scheduled. If that check happens to land inside a later underrun, it sees IdleState and ends the clip. The clip number passed to finishCurrent does not help, because both underruns belong to the same clip. A busy machine is exactly where several short underruns come close together, so this defeats the protection in the situation it is meant for.

Take a clip that underruns 1000 ms after it starts, recovers at 1200 ms and underruns again at 2950 ms. Under the present lines, the first check fires at 3000 ms, finds the sink idle and gives the clip up after only 50 ms of the second starvation. With a wait that is cancelled on recovery, the first wait ends at 1200 ms, the second begins at 2950 ms, and the clip is given up no earlier than about 4950 ms. If the stream is fed again before then, the clip plays on.

A sink that starves at 1000 ms and never recovers behaves the same either way: it is given up at about 3000 ms, and the next clip can start. I want to keep that, because the header promises that a failing device never causes a hang. For the same reason, I do not want to solve this by simply lengthening kUnderrunPatienceMs, which would make a dead sink block the queue for longer and would still leave the old check able to hit a later underrun.

I therefore use one single-shot QTimer per sink, stopped on every state change and started when the new state is an underrun. Counting underruns and comparing the count when the delayed check fires would also work, but it needs mutable state shared between two lambdas or a new member in the header. A timer that can be stopped expresses the rule directly. Making it a child of the QAudioSink ties its lifetime to the stream it watches, so replacing the sink, or resetting it after a failed start, deletes the timer as well and the class needs no new member.

That ownership brings one hazard. finishCurrent probably leads on to the next clip, which replaces m_sink and so would delete the timer while its own timeout signal is still being delivered. The present code already avoids the same problem for the sink's signal by going through a zero-delay singleShot, so I put that step into a small lambda, finishLater, and use it for both the normal end and the expired wait. It still carries clipNumber, so a late call for an old clip can be recognised, as the header describes for m_clip.

The timeout handler keeps the check that the sink is idle. The timer may still be running when a clip is ended from elsewhere and the sink's signals no longer reach the handler. A stopped sink is not idle, so the timeout then does nothing. Since the timer is deleted with its sink, m_sink is valid whenever the timeout runs, and the separate null check is no longer needed. Stopping the timer at the top of the state handler also covers StoppedState and the ordinary idle at the end of the data, where no starvation wait should remain.

A test should pin down two cases. In the first, a stream is starved briefly, resumes, and is starved briefly again about two seconds after the first interruption began, and the clip must be heard to its end. In the second, the stream stays starved, and pending() must drop once the two seconds have passed. The first case depends on timing and needs control over the sound server, so the second starvation should span the moment when the old check would have fired. The comment on kUnderrunPatienceMs should also say that the time counts without a break.

@@ -14,7 +14,8 @@
 constexpr int kLeadingSilenceMs = 50;
 constexpr int kTrailingSilenceMs = 300;
 constexpr int kBufferAheadMs = 500;
-// How long a sink may stay starved before its clip is given up.
+// How long a sink may stay starved without a break before its clip is given up. Every
+// underrun gets this whole time, however many came before it.
 constexpr int kUnderrunPatienceMs = 2000;
 
 } // namespace
@@ -71,21 +72,32 @@
         m_sink->setBufferSize(m_sampleRate * static_cast<int>(sizeof(std::int16_t)) *
                               kBufferAheadMs / 1000);
         const unsigned clipNumber = ++m_clip;
+        // Leave the signal handler of the sink, or of its timer, before replacing the sink.
+        const auto finishLater = [this, clipNumber] {
+            QTimer::singleShot(0, this, [this, clipNumber] { finishCurrent(clipNumber); });
+        };
+        // Runs while the sink is starved, and goes away with the sink.
+        auto *starvation = new QTimer(m_sink.get());
+        starvation->setSingleShot(true);
+        starvation->setInterval(kUnderrunPatienceMs);
+        connect(starvation, &QTimer::timeout, this, [this, finishLater] {
+            if (m_sink->state() == QAudio::IdleState) {
+                finishLater();
+            }
+        });
         connect(
-            m_sink.get(), &QAudioSink::stateChanged, this, [this, clipNumber](QAudio::State state) {
+            m_sink.get(), &QAudioSink::stateChanged, this,
+            [this, starvation, finishLater](QAudio::State state) {
+                // A wait left over from an earlier underrun must not end a later one early.
+                starvation->stop();
                 if (state == QAudio::StoppedState ||
                     (state == QAudio::IdleState && m_buffer->atEnd())) {
-                    // Leave the sink's own signal handler before replacing the sink.
-                    QTimer::singleShot(0, this, [this, clipNumber] { finishCurrent(clipNumber); });
+                    finishLater();
                 } else if (state == QAudio::IdleState) {
                     // Idle with the clip unread is an underrun (a busy machine starved
                     // the stream): it plays on as soon as it is fed, and stopping here
                     // cut sentences mid-name. A sink that stays idle is given up.
-                    QTimer::singleShot(kUnderrunPatienceMs, this, [this, clipNumber] {
-                        if (m_sink && m_sink->state() == QAudio::IdleState) {
-                            finishCurrent(clipNumber);
-                        }
-                    });
+                    starvation->start();
                 }
             });
         m_playing = true;
